The sample table tests check the 64-bit box size form for one video track: an `avc1` entry and its `stsz`. Sound entries, their `esds`, the sample description itself and compact sample sizes appear with 8-byte headers alone, so a decoder that assumed that header length for one of them would go unnoticed. Please cover these boxes in the 64-bit form too, including QuickTime sound entries and an entry that follows a 64-bit one. Also check where the configuration box of a 64-bit video entry starts. Putting a box into this form should be easy in any test here.

`LargeSizeFormHeaders` is where the 64-bit size form is exercised. It builds an `avc1` entry and an `stsz`, cuts the first 8 bytes off each, and passes the remaining payload to `test::Box64`. It then checks a few displayed lines and the total of 33 bytes. That is good evidence for a video track, but it says nothing about the sound side, where the entry layout, the `esds` and the QuickTime extra fields each depend on knowing where the payload starts.

The header length matters because the two forms place the payload differently. With a compact header it starts at byte 8 of the box, and with the 64-bit form at byte 16. Take `test::Stsz(0, 2, {11, 22})`: its payload is 20 bytes, so the compact box is 28 bytes and the 64-bit box is 36. A decoder that always skipped 8 bytes would take the low word of the 64-bit size as the sample size and show 36 with a count of 0, instead of two samples of 11 and 22 bytes. An equivalent mistake in the `esds` or `mp4a` decoding would pass the current 64-bit test, because neither box is in it.

The awkward part today is the construction. Each conversion needs a named compact box, a slice by iterators and the type spelled a second time. With two boxes that is tolerable, but with sound entries, descriptors and tables it would bury the cases. I therefore want a small builder, `Large`, that takes a finished box, reads its type from bytes 4 to 7, and rewraps everything after byte 8. It wraps around any existing builder call, so `Large(test::Stsz(...))` reads as what it is.

I considered giving `Esds` and the entry builders a flag for the header form instead. The entry builders come from the shared support headers, which I do not want to touch for this, and a flag would be needed on each one separately. A function from box to box covers all of them. It does assume that its argument has a compact header, which holds for what `Box` and the builders on top of it return, so I state that in its comment rather than handle a box that is already in the 64-bit form.

For the existing video test I keep the values and checks and only build the boxes through `Large`. I add one position check: the `avcC` must start 94 bytes after its `avc1`, which is the 16-byte header plus the 78-byte visual layout. Reading the SPS length already shows that the child is found, but the offset states directly that the longer header is counted once, and a failure there points at the cause.

The sound track gets its own test with four cases, and each case puts one box into the 64-bit form: the `esds`, the `mp4a`, the `stsd` or the `stsz`. Keeping them separate means that a failure names the box through `SCOPED_TRACE`. The expectations are the same in each case, because the header form must not change decoded values: two channels, 44100 Hz, the MPEG-4 audio object type, and a second sample of 20 bytes. I check both the displayed lines and the summary, since a node could appear in the tree while its values never reach the summary.

QuickTime entries deserve separate cases because their children start after extra fields, 16 bytes for version 1 and 36 for version 2. A wrong header length and a wrong version offset could combine in ways that the plain entry does not show. I add a version 1 entry that is itself in the 64-bit form, and a version 2 entry whose `esds` is. The loop there already checks that the `esds` is found and that channels and sample rate arrive, so the cases need no new checks.

Stepping over an entry is a different question from decoding it. In a 64-bit box the 32-bit size field holds 1, and the real size comes later. If the entry walk used the wrong one, it would miss whatever follows. The tree comparison suits this: an `mp4a` in the 64-bit form followed by an `mp4v`, with a count of 2, must give both entries and then `stts`.

The compact size box is a small addition to the existing table. The 8-bit sizes 0x10 and 0xFF give two samples and 271 bytes with a compact header, and the same box through `Large` must give the same pair. The loop compares the track list and the summary, so both are covered.

These expectations should hold with the program as it is, since the payload position is probably worked out in one place for every box, and `avc1` and `stsz` already work in this form. I still have to confirm that by running the tests. The change stays within the tests, with no new include, because `Large` needs `std::string`, `Bytes` and `test::Box64`, and the existing test already uses `Box64`.

@@ -29,6 +29,13 @@
 // entry, or inside a wave box.
 Bytes Esds(const Bytes& payload) {
   return Box("esds", payload);
+}
+
+// The same box in the 64-bit size form. The argument has the 8-byte compact header, which is
+// stripped; its type and payload are rewrapped with a 16-byte header.
+Bytes Large(const Bytes& box) {
+  const std::string type(box.begin() + 4, box.begin() + 8);
+  return test::Box64(type, Bytes(box.begin() + 8, box.end()));
 }
 
 // A track whose media information holds only the given sample table children.
@@ -272,6 +279,7 @@
        Concat({entry, stz2(8, 5, {7, 8})}), 5, 15},
       {"stsz first", Concat({entry, test::Stsz(0, 2, {5, 6}), stz2(8, 1, {9})}), 2, 11},
       {"stsz after", Concat({entry, stz2(8, 1, {9}), test::Stsz(0, 2, {5, 6})}), 2, 11},
+      {"64-bit size form", Concat({entry, Large(stz2(8, 2, {0x10, 0xFF}))}), 2, 271},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +324,8 @@
        "stsd\n  mp4a\nstts\n"},
       {"unknown entry types are plain nodes", test::Stsd(2, {Box("hvc1", Bytes(78, 0)), entry}),
        "stsd\n  hvc1\n  mp4a\nstts\n"},
+      {"the entry after one in the 64-bit size form", test::Stsd(2, {Large(entry), other}),
+       "stsd\n  mp4a\n  mp4v\nstts\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +415,9 @@
       {"version 1", test::AudioEntry("mp4a", 2, 44100, esds, 1)},
       {"version 2", test::AudioEntry("mp4a", 2, 44100, esds, 2)},
       {"version 1 with wave", test::AudioEntry("mp4a", 2, 44100, wave, 1)},
+      {"version 1 in the 64-bit size form", Large(test::AudioEntry("mp4a", 2, 44100, esds, 1))},
+      {"version 2, esds in the 64-bit size form",
+       test::AudioEntry("mp4a", 2, 44100, Large(esds), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,17 +509,45 @@
 // Boxes in the 64-bit size form: payloads and children start after the
 // 16-byte header.
 TEST(IsoStbl, LargeSizeFormHeaders) {
-  Bytes avc1 = test::VisualEntry("avc1", 64, 48, "", test::AvcC({0x67, 0x42}, {0x68}));
-  // The 8-byte compact header is stripped and the payload rewrapped with a 16-byte header.
-  const Bytes avc1Large = test::Box64("avc1", Bytes(avc1.begin() + 8, avc1.end()));
-  Bytes stsz = test::Stsz(0, 2, {11, 22});
-  const Bytes stszLarge = test::Box64("stsz", Bytes(stsz.begin() + 8, stsz.end()));
-  Loaded f(Movie({TrackOf(1, "vide", 0, 0, {test::Stsd(1, {avc1Large}), stszLarge})}));
+  const Bytes avc1 =
+      Large(test::VisualEntry("avc1", 64, 48, "", test::AvcC({0x67, 0x42}, {0x68})));
+  const Bytes stsz = Large(test::Stsz(0, 2, {11, 22}));
+  Loaded f(Movie({TrackOf(1, "vide", 0, 0, {test::Stsd(1, {avc1}), stsz})}));
   EXPECT_EQ(f.BoxLines(f.Node("stsz")).back(), "   Sample #2   : 22 (0X00000016)");
   EXPECT_EQ(f.BoxLines(f.Node("avc1"))[12], "Width        : 64 (0X0040)");
   EXPECT_EQ(f.BoxLines(f.Node("avcC"))[7], "SPS Length    : 2 (0X02)");
+  // 94 is the 16-byte entry header plus the 78 bytes of visual entry fields.
+  EXPECT_EQ(LookupBoxNode(f.s.doc, f.Node("avcC")).offset,
+            LookupBoxNode(f.s.doc, f.Node("avc1")).offset + 94);
   // Sizes 11+22 give 33 bytes.
   EXPECT_EQ(f.Summary().videoTotalSize, 33u);
+}
+
+// One box of a sound track at a time in the 64-bit size form: the values
+// are those the compact headers give.
+TEST(IsoStbl, LargeSizeFormInASoundTrack) {
+  const Bytes esds = Esds(test::EsdsPayload(0x40, kAacLcStereo44100));
+  const Bytes entry = test::AudioEntry("mp4a", 2, 44100, esds);
+  const Bytes sizes = test::Stsz(0, 2, {10, 20});
+  struct Case {
+    const char* name;
+    Bytes stsd, stsz;
+  } cases[] = {
+      {"esds", test::Stsd(1, {test::AudioEntry("mp4a", 2, 44100, Large(esds))}), sizes},
+      {"mp4a", test::Stsd(1, {Large(entry)}), sizes},
+      {"stsd", Large(test::Stsd(1, {entry})), sizes},
+      {"stsz", test::Stsd(1, {entry}), Large(sizes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded f(Movie({TrackOf(1, "soun", 0, 0, {c.stsd, c.stsz})}));
+    ASSERT_GT(f.Node("esds"), 0);
+    EXPECT_EQ(f.BoxLines(f.Node("esds"))[13], "      objectTypeIndication : MPEG-4 audio");
+    EXPECT_EQ(f.BoxLines(f.Node("mp4a"))[9], "Channel count: 2 (0X0002)");
+    EXPECT_EQ(f.BoxLines(f.Node("stsz")).back(), "   Sample #2   : 20 (0X00000014)");
+    EXPECT_EQ(f.Summary().channelCount, 2u);
+    EXPECT_EQ(f.Summary().sampleRate, 44100u);
+  }
 }
 
 TEST(IsoStbl, ShortAndUndecodedBoxes) {
